The operations of `Remoto` that read a list from the station each repeat the same loop over the answer, with its own copy of the test that skips entries which are not objects. The look-ups of one message or one user are built on top of the full lists, so they convert and store every record only to hand back one. Put the entry rule in one place for messages, users, board, heard, log and sessions, and let the two look-ups keep no full list of converted records. Results, requests and the text in `errore` stay as they are.

The reading operations of `Remoto` all follow one pattern. They call `_chiama`, take an array out of the answer with `list`, go through its entries, skip those for which `is_object()` is false, and pass the rest to a reader from `wire`. `messages`, `board`, `heard`, `log_after` and `sessions` differ only in the route, the argument, the key and the reader. `users` does the same with a `continue`, and fills a map instead of a vector.

The skip matters because the other side may be an older or newer station, so an entry of an unexpected type must not spoil the whole list. Today that decision is written six times. If the rule ever changes, for example to count what was skipped, six loops have to change together, and a seventh list operation has to copy the test correctly once more.

The look-ups have a different problem. `message(n)` iterates over the result of `messages()`, so every object in the answer becomes a `Message` with its body, all of them are stored in a vector, and only then does the search for `m.id == n` begin. The match is then copied out, because `m` is a reference into that vector and `return m` cannot move from it. `user(call)` likewise builds the whole map, with its keys and nodes, for one `find`, and copies `it->second`.

The transfer itself cannot shrink here. The request for messages asks for the bodies of all of them, and I know of no route that returns a single message or user. Inventing one would be a protocol change that also needs work on the station's side. So I keep the same requests and reduce only what happens after the answer has arrived.

The base of the new shape is a small file-local function, `voci`, which returns pointers to the object entries of one list in the order of the answer. It is the only place that applies the `is_object()` rule to these lists. On top of it sits `leggi_tutte`, a template that takes the reader as a function pointer and deduces the record type from it. `board`, `heard`, `log_after`, `sessions` and `messages` then become one statement each, naming the route, the key and the reader.

I considered a helper that takes a callback for each entry instead of returning pointers. It would avoid the small vector, but `message` needs to stop at the first match and `user` needs to walk from the end, so the callback would need a stop value and a direction. A vector of pointers gives both with ordinary loops, and its cost is one pointer per entry, far below that of a converted record.

Another option is a private member that performs the request and the conversion together. That would need a declaration in the class, so every file that includes the header would be affected by something that is only an implementation detail. Free functions that receive the finished answer are enough, since only the call to `_chiama` needs access to the object.

Returning pointers brings a lifetime question. They point into the answer, so the answer must outlive them. In `message`, `users` and `user` the answer is a named local `a`, declared before the loop. In the one-statement operations the answer is a temporary passed to `leggi_tutte`, and it lives until the end of the full expression, by which time the records have been built as independent values. A range-based `for` directly over `voci(_chiama(...), ...)` would be wrong, because the temporary would be gone before the first step, so the comment on `voci` states the requirement.

For `message` the order of the search has to stay: the present loop returns the first record whose number matches. The new loop goes through the entries in the same order, converts one at a time and returns as soon as `m.id == n`. I compare the number that `wire::read_message` produced instead of reading the field straight from the JSON. That converts the entries before the match, but it leaves the meaning of the number to the reader, so a missing or odd value is treated exactly as today.

Take an answer whose list holds an object with number 1, the bare string "x", and objects with numbers 2 and 3. With the present lines, `message(2)` builds three `Message` records, stores them all and copies the second. With the new lines, the string is left out by `voci`, the records for 1 and 2 are built one after the other, the second is moved into the result, and number 3 is never converted. `message(9)` converts all three in either case and gives `std::nullopt`, but the new loop holds only one of them at a time.

For `user` the order is reversed, and this is the easiest detail to get wrong. `users` assigns `out[call]`, so of two entries with the same callsign the later one stays, and `user` finds that one today. A forward search that stops at the first match would silently return the other. I therefore walk the pointers from the end. If QX1ABC appears twice, first with the QTH "Roma" and then with "Pisa", both the present and the new lines return the record with "Pisa", and the new lines convert only that entry if it is the last in the list.

The empty callsign is a second detail. `users` drops entries without one, so `user("")` always gives nothing today, even when the station sends such an entry. A direct comparison would match it, so the new code returns `std::nullopt` for an empty `call`. That check comes after the request, because the present code performs the request in this case too, and callers read `errore` to see how the last request ended.

Each look-up now issues its own request instead of going through the list operation, so the routes for messages and users would be spelled twice. I give each a file-local constant. The argument with "bodies" set to true appears in both `messages` and `message`, since without it the two could return different contents for the same number. `users` keeps its map and its rule on empty and repeated callsigns, and only its loop header and entry test change.

Tests should pin down what must not move. A list mixing objects with a string, a number and a null should give only the objects, in order, for each of the list operations. `message` should return the first of two entries with equal numbers, and `user` the last of two with equal callsigns. `user("")` should give nothing when an entry lacks its callsign, while still making its request. A station that does not answer should give empty lists and empty look-ups with a reason in `errore`, which the header already promises for a failed request.

@@ -23,6 +23,34 @@
 using wire::whole;
 
 namespace {
+
+// Routes read both by a list call and by the look-up of one entry.
+constexpr const char* ROTTA_MESSAGGI = "/api/admin/messages";
+constexpr const char* ROTTA_UTENTI = "/api/admin/users";
+
+// The entries of the list `key` that can be read as records, in the order of the answer. Anything
+// that is not an object is left out, since the station may be older or newer than this program;
+// a missing list has no entries. The pointers refer into `a`, which must outlive them: keep the
+// answer in a named variable when looping over the result.
+std::vector<const json*> voci(const json& a, const char* key) {
+    const json& tutte = list(a, key);
+    std::vector<const json*> out;
+    out.reserve(tutte.size());
+    for (const json& v : tutte)
+        if (v.is_object()) out.push_back(&v);
+    return out;
+}
+
+// Every entry of the list `key` converted by `leggi`, one of the readers of `wire`. The records
+// are independent of `a`, so the answer may be a temporary here.
+template <class T>
+std::vector<T> leggi_tutte(const json& a, const char* key, T (*leggi)(const json&)) {
+    const std::vector<const json*> presenti = voci(a, key);
+    std::vector<T> out;
+    out.reserve(presenti.size());
+    for (const json* v : presenti) out.push_back(leggi(*v));
+    return out;
+}
 
 std::string senza_schema(std::string a) {
     a = trim(a);
@@ -82,27 +110,26 @@
 }
 
 std::vector<Message> Remoto::messages() {
-    std::vector<Message> out;
-    const json a = _chiama("/api/admin/messages", json{{"bodies", true}});
-    for (const json& m : list(a, "messages"))
-        if (m.is_object()) out.push_back(wire::read_message(m));
-    return out;
+    return leggi_tutte(_chiama(ROTTA_MESSAGGI, json{{"bodies", true}}), "messages", wire::read_message);
 }
 
 // An unknown number and a failed request both give nothing; `errore` tells them apart. Each call
-// transfers all messages with their bodies.
+// transfers all messages with their bodies, but converts them one at a time and stops at the
+// first with the number asked for.
 std::optional<Message> Remoto::message(long long n) {
-    for (auto& m : messages())
+    const json a = _chiama(ROTTA_MESSAGGI, json{{"bodies", true}});
+    for (const json* v : voci(a, "messages")) {
+        Message m = wire::read_message(*v);
         if (m.id == n) return m;
+    }
     return std::nullopt;
 }
 
 std::map<std::string, User> Remoto::users() {
     std::map<std::string, User> out;
-    const json a = _chiama("/api/admin/users");
-    for (const json& u : list(a, "users")) {
-        if (!u.is_object()) continue;
-        auto [call, user] = wire::read_user(u);
+    const json a = _chiama(ROTTA_UTENTI);
+    for (const json* v : voci(a, "users")) {
+        auto [call, user] = wire::read_user(*v);
         // An entry without a callsign has no key and is dropped; of two with the same callsign the
         // later one stays.
         if (!call.empty()) out[call] = std::move(user);
@@ -110,28 +137,27 @@
     return out;
 }
 
+// Agrees with `users`: the search runs from the end, so that of two entries with the same callsign
+// the later one is found, and an empty callsign finds nothing. The request is made in any case,
+// so `errore` always speaks of this call.
 std::optional<User> Remoto::user(const std::string& call) {
-    auto all = users();
-    auto it = all.find(call);
-    if (it == all.end()) return std::nullopt;
-    return it->second;
+    const json a = _chiama(ROTTA_UTENTI);
+    if (call.empty()) return std::nullopt;
+    const std::vector<const json*> presenti = voci(a, "users");
+    for (auto v = presenti.rbegin(); v != presenti.rend(); ++v) {
+        auto letto = wire::read_user(**v);
+        if (letto.first == call) return std::move(letto.second);
+    }
+    return std::nullopt;
 }
 
 std::vector<Notice> Remoto::board() {
-    std::vector<Notice> out;
-    const json a = _chiama("/api/admin/board");
-    for (const json& n : list(a, "board"))
-        if (n.is_object()) out.push_back(wire::read_notice(n));
-    return out;
+    return leggi_tutte(_chiama("/api/admin/board"), "board", wire::read_notice);
 }
 
 // Neither argument is sent or applied: the result is the station's whole list.
 std::vector<Heard> Remoto::heard(const std::string&, const std::string&) {
-    std::vector<Heard> out;
-    const json a = _chiama("/api/admin/heard");
-    for (const json& h : list(a, "heard"))
-        if (h.is_object()) out.push_back(wire::read_heard(h));
-    return out;
+    return leggi_tutte(_chiama("/api/admin/heard"), "heard", wire::read_heard);
 }
 
 bool Remoto::clear_heard() { return flag(_chiama("/api/admin/heard", json{{"clear", true}}), "ok"); }
@@ -141,11 +167,7 @@
 }
 
 std::vector<LogEntry> Remoto::log_after(long long last_id, int) {
-    std::vector<LogEntry> out;
-    const json a = _chiama("/api/admin/log", json{{"after", last_id}});
-    for (const json& e : list(a, "log"))
-        if (e.is_object()) out.push_back(wire::read_log_entry(e));
-    return out;
+    return leggi_tutte(_chiama("/api/admin/log", json{{"after", last_id}}), "log", wire::read_log_entry);
 }
 
 long long Remoto::add_message(const std::string& sender, const std::string& to, const std::string& subject,
@@ -212,11 +234,7 @@
 }
 
 std::vector<SessionInfo> Remoto::sessions() {
-    std::vector<SessionInfo> out;
-    const json a = _chiama("/api/admin/sessions");
-    for (const json& s : list(a, "sessions"))
-        if (s.is_object()) out.push_back(wire::read_session(s));
-    return out;
+    return leggi_tutte(_chiama("/api/admin/sessions"), "sessions", wire::read_session);
 }
 
 bool Remoto::kick(const std::string& call) { return flag(_chiama("/api/admin/kick", json{{"call", call}}), "closed"); }
